`serve --session` mishandles the session's steps in two situations. When a page's actions have filled the component thread's queue, the remaining steps are given up and the run counts as failed, although the component could still take them. When serve ends while steps remain, one more step is still posted after the end has begun, and the unplayed steps are reported from outside the component thread while the component may be being deleted. Steps should wait for room, none should be played once the deletion has begun, and the correct number left out should be reported before the component is deleted.

The session given at start is played by a `std::thread` whose lambda loops over `steps`. For each step it posts a job that calls `driver.play`, waits for that job, counts it in `played` and goes on to the next. After the loop it calls `driver.notPlayed` if some steps are left. The one-at-a-time design is sound, but the ways out of the loop are not.

The first fault is the test `if (!done || ended) break;`. It comes after `thread.post`, so when `ended` is already true the step has been queued and the loop leaves without waiting for it. The job captures `where` and `outcome` by reference, and both are locals of that loop iteration. The job can therefore run later, read a destroyed string and write to a variable that no longer exists.

This does not need an unlucky interleaving. Suppose a session has five steps and the third is running when the server stops. `ended` becomes true and the deletion job is queued behind the third step. The player wakes when the third step is done, starts the fourth iteration, posts the fourth step and only then sees `ended`. If the queue still takes jobs at that moment, the fourth step lands behind the deletion and runs after `driver.finish()` with dangling references. So the comment beside `ended = true`, which says that the player posts nothing more, is wrong.

The second fault is in the meaning of an empty result from `post`. The component thread's queue is bounded, 256 jobs by default, and `post` gives none both when the queue is full and when it is stopped. The player treats both cases as the end. The comment above it promises that no step is dropped for want of room, but that only holds while the page's actions leave room.

For example, take ten steps of which four are played, and let the queue be full when the fifth is posted. Under the present lines `done` is empty, the loop breaks, and `driver.notPlayed(args.session, 6, 10)` counts the run as failed, although the component is alive and the queue would have drained a moment later. Under the new lines the fifth step is posted again after 20 milliseconds, and again after that, until there is room or serve is ending.

The third fault is where `notPlayed` is called. The driver is meant to live on the component thread, with every call made there, yet this call comes from the player's own thread. After a crash in a step it can overlap with a page action being performed. At the end it can overlap with `driver.finish()`, so its line may come in the middle of the summary or after it, and the driver's state is touched by two threads at once.

These faults have one cause: the player keeps the progress of the session on its own stack, while the facts about that progress belong to the component thread. I therefore gather the steps, the count and the thread in a small class, `session_player`, local to this source. `played_` and `left_` are touched on the component thread alone, and the player's thread only posts jobs and waits for them.

A narrower repair would be to test `ended` before posting and to wait whenever something was posted. That removes the dangling references but not the rest. `ended` can still become true between the test and the post, so a step could still arrive behind the deletion, and `notPlayed` would still run on the wrong thread. Joining the player before the deletion is no better, because the player may be waiting for a step that is hung in the component, and serve would then wait with it.

Instead, the deletion job calls `player.leaveRest()` just before `driver.finish()`. `leaveRest` sets `left_` and tells the driver how many steps were not played. Because both run in one job, no step can come between them, and the report always precedes the deletion. A step job that arrives behind the deletion finds `left_` set and returns without calling the driver.

A step that crashes, or that finds no component, ends the session at once, as it does today. `playStep` keeps the present counting: a crashed step counts as played, one with the outcome `not_played` does not, and anything other than `carried_out` stops the session. It calls `leaveRest` right there, so the page still hears about the remaining steps at that moment. The `left_` flag keeps the later call in the deletion job from telling them a second time.

In the five-step example, the third step runs to its end and brings `played_` to 3. The deletion job then reports 2 of 5 steps not played and finishes the driver. If the player has just passed its check of `ended_` and still posts the fourth step, that job does nothing. Had the step been queued ahead of the deletion, it would have been played normally and counted, whereas the present code can play such a step and still report it as left out.

`goesOn_` is a plain `bool` although two threads use it. Only a step job writes it, only one step job exists at a time, and the player reads it after `wait()` on that job's future, which orders the read after the write. `ended_` has no such ordering and stays a `std::atomic<bool>`. The job takes `where` by value, so it depends on nothing in the player's loop. The reference to the step points into `steps_`, which lives as long as the player object.

Retrying on an empty result cannot loop for ever. The component thread is probably stopped only at the end of serve, and `player.end()` is called before the deletion is even posted. An empty result while `ended_` is false therefore means a full queue, and once `ended_` is true the loop in `postStep` finishes within one 20 millisecond pause. The member `player_` is declared last, so every field that the thread uses is initialised before the thread starts.

A test should pin down both situations. One plays a session with a slow step, sends SIGTERM during that step, and checks that later steps do not reach the component and that the unplayed count appears once, before the summary. The other keeps the queue full of page actions while a session is being played and checks that every step is carried out and none is reported as left out. A session whose middle step crashes should still report the steps after it straight away. Running the first case under a thread sanitizer would also guard the rule that the driver is called on one thread.

@@ -1,10 +1,15 @@
 #include "cli/serve_command.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +109,80 @@
     return {false, "the component thread has stopped", nlohmann::json::object()};
   return done->get();
 }
+
+// Plays the steps of the session given at start, from a thread of its own. They go to the component
+// thread one at a time, each once the one before has run, so page actions take their turns between
+// them; while the queue is full a step waits for room. What was played is counted, and what was not
+// is told, on the component thread alone, where the driver lives.
+class session_player {
+public:
+  session_player(component_thread &thread, panel_driver &driver, std::string file,
+                 std::vector<session_step> steps)
+      : thread_(thread), driver_(driver), file_(std::move(file)), steps_(std::move(steps)),
+        player_([this] { run(); }) {}
+  session_player(const session_player &) = delete;
+  session_player &operator=(const session_player &) = delete;
+
+  // Serve is ending: the player stops posting steps. Safe from any thread.
+  void end() { ended_ = true; }
+  // On the component thread: no step is played from now on; those not played are told, once.
+  void leaveRest() {
+    if (left_)
+      return;
+    left_ = true;
+    if (played_ < steps_.size())
+      driver_.notPlayed(file_, steps_.size() - played_, steps_.size());
+  }
+  void join() { player_.join(); }
+
+private:
+  void run() {
+    for (const session_step &step : steps_) {
+      auto done = postStep(step, file_ + ":" + std::to_string(step.line));
+      if (!done)
+        return;
+      done->wait();
+      if (!goesOn_)
+        return;
+    }
+  }
+  // Posts the step, trying again while the queue is full. None when serve is ending.
+  std::optional<std::future<job_result>> postStep(const session_step &step, const std::string &where) {
+    while (!ended_) {
+      auto done = thread_.post(where, [this, &step, where] {
+        playStep(step, where);
+        return job_result{};
+      });
+      if (done)
+        return done;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+  }
+  // On the component thread. A step that comes after leaveRest() is one of those told as not played.
+  void playStep(const session_step &step, const std::string &where) {
+    goesOn_ = false;
+    if (left_)
+      return;
+    const auto outcome = driver_.play(step, where);
+    if (outcome != panel_driver::play_outcome::not_played)
+      ++played_;
+    goesOn_ = outcome == panel_driver::play_outcome::carried_out;
+    if (!goesOn_)
+      leaveRest();
+  }
+
+  component_thread &thread_;
+  panel_driver &driver_;
+  const std::string file_;
+  const std::vector<session_step> steps_;
+  std::atomic<bool> ended_{false};
+  std::size_t played_ = 0; // the component thread's
+  bool left_ = false;      // the component thread's
+  bool goesOn_ = false;    // written by a step's job, read once that job is done
+  std::thread player_;     // last: it uses all of the above
+};
+
 // Serving, watched from a process of its own as `run` is (cli/exit_watch.h): a component that ends
 // the process with _exit cannot leave its status for serve's.
 int serveWatched(int argc, char **argv) {
@@ -150,29 +229,7 @@
   });
   if (!loaded)
     return exit_bad_input;
-  // The session's steps go to the component thread one at a time, each once the one before has
-  // run, so page actions take their turns between them and none is dropped for want of room.
-  std::atomic<bool> ended{false};
-  std::thread player([&] {
-    std::size_t played = 0;
-    for (const session_step &step : steps) {
-      const std::string where = args.session + ":" + std::to_string(step.line);
-      auto outcome = panel_driver::play_outcome::not_played;
-      auto done = thread.post(where, [&driver, &step, &where, &outcome] {
-        outcome = driver.play(step, where);
-        return job_result{};
-      });
-      if (!done || ended)
-        break;
-      done->wait();
-      if (outcome != panel_driver::play_outcome::not_played)
-        ++played;
-      if (outcome != panel_driver::play_outcome::carried_out)
-        break;
-    }
-    if (played < steps.size())
-      driver.notPlayed(args.session, steps.size() - played, steps.size());
-  });
+  session_player player(thread, driver, args.session, std::move(steps));
   // A rebuilt library is taken as the page's Reload is, on the component thread; while the queue is
   // full the change waits for the next look.
   std::unique_ptr<library_watch> watcher;
@@ -193,12 +250,13 @@
   });
   server.serve();
   watcher.reset();
-  ended = true; // the session's player posts nothing more
+  player.end(); // a step it is posting just now is played before the deletion or not at all
   if (!signalled)
     kill(getpid(), SIGTERM); // the server stopped by itself: the ender is still waiting
 
   // The end: the component is deleted on its own thread, unless it is hung there.
-  auto finished = thread.post("the component's deletion", [&driver] {
+  auto finished = thread.post("the component's deletion", [&driver, &player] {
+    player.leaveRest();
     driver.finish();
     return job_result{};
   });
